The watermark tests leave documented behaviour unchecked. No test asks for the origin of the top-right, bottom-centre or tiled placement. The tiling test would also pass with upright rows. Hit testing is not compared with the picture for tiles or for an enlarged, moved rectangle. Time variables, cache eviction and the line positions of large blocks are not checked, and the year drawn depends on the clock. Please cover these cases, along with zero canvas height, empty text and the accepted font size limits, so that a regression in any of them fails a test.

The renderer's header promises more than these tests pin down. It documents eight placements, a grid rotated by 30 degrees, a hit test that agrees with the drawn pixels, a cell cache with a count limit, and the geometry of a block kept as lines. The present checks touch most of these topics, but several would still pass if the behaviour broke. I want the tests to follow the documented contract without touching the renderer.

The shared `spec` helper sets the template to `Tarnix $yyyy$` but leaves `timeBasis` and `timeZoneOffsetMinutes` at their defaults, which come from the clock and the machine's zone. The glyphs under measurement therefore change with the year. I fix the moment to noon on 15 June 2026 in GMT, so the helper always draws "Tarnix 2026". No existing tolerance should depend on which digit comes last, and new comparisons between separately built specs become deterministic.

Among the preconditions, the table has a canvas of width 0 but none of height 0, and blank text made of spaces and line feeds but no empty string. A height check could disappear unnoticed, so I add both cases. The table also rejects font sizes 7 and 257, while nothing shows that 8 is accepted, and only the large-block test builds a cell at 256. An off-by-one comparison that refused 8 would pass today, so I ask for a cell at both ends of the range through the existing constants.

The table only proves something if the same tiled spec draws ink when no field is spoiled. I add that control next to the limit checks. Without it, a tiling mode that drew nothing at all would satisfy the drawing half of each case.

For `placementOrigin`, the neighbouring lines already give (16, 540) for bottom left and (400, 16) for top centre, with a margin of 16. The missing values follow from them. Top right is 1000 - 200 - 16 = 784 across and 16 down, while bottom centre is 400 across and 540 down. The header states that `tile` returns (0, 0). Today a version that returned (784, 540) for `topRight` would go unnoticed; with the new check it fails on y.

Correct origins do not prove that drawing uses them, especially since origins count y downwards and the context counts it upwards. I therefore draw each single placement and express its ink bounds relative to the origin reported for its own cell. The block is the same every time, so these relative bounds must agree with those measured at the top left. This needs no assumption about padding or glyph shapes. A tolerance of 1.5 pixels covers a centred block that starts on a half pixel and is resampled. If a placement were mirrored vertically, its relative top would be off by far more than that.

The tiling checks only require ink near the edges, which an upright grid would also satisfy. The direct way to test rotation would be to estimate an angle from the pixels, but that is fragile and needs a sign convention I would have to guess. Instead I use a long run of `H` and count the pixel rows and columns that hold no ink. Upright tiles leave entire rows and columns empty in the gaps. At 30 degrees a horizontal or vertical line across the canvas passes through several blocks, so both counts must be 0.

The same picture can show that tiles do not overlap. At an opacity of 0.5 a fully covered pixel has an alpha of about 128, whereas two stacked tiles would give roughly 191. An upper bound of 130 separates the two. I leave out a lower bound, because thin rotated strokes need not reach full coverage.

For time variables I compare cells rather than pictures. The header says the cache key contains the expanded text, so a template and its literal expansion must return the very same cell. Take 23:30 GMT on 31 December 2026 with `$yyyy-MM-dd$`. At offsets of -60 and 0 minutes the text is 2026-12-31, and at +60 it is 2027-01-01. No present test gives the offset a value with a known result. The new one fails if the offset is ignored or applied with the wrong sign.

The cache has a documented limit of 12 entries, and `BoundedCache` drops the least recently used entry first. I fill the cache to `kCellCacheCountLimit`, ask for cell 0 again, and then add one more. Cell 0 must come back as the same object, and cell 1 must be a new one. The test keeps shared pointers to both old cells, because otherwise a rebuilt cell could be allocated at the freed address and compare equal. The blocks are small, so the 16 MiB cost limit should not interfere.

The hit test checks just before the large-block test use a 300 by 100 rectangle at the origin. Tiles add a rotation, and a larger, moved rectangle adds a scale and an offset. Any of these could be applied in `draw` and forgotten in `hitTest`. I compare the two for tiles at the original size, and then for tiles and a centred block over a 600 by 200 rectangle that starts at (60, 20).

That comparison needs care with soft edges, since a hit test probably renders a very small area and may round differently from the full picture. I treat a pixel as ink only from an alpha of 128, and as background only when the 5 by 5 area around it is fully transparent. Other pixels are skipped. Sampling every third pixel keeps the number of hit tests moderate, and minimum counts for both groups guard against a loop that checks almost nothing.

For a block held as lines, the present final check only asks that some ink exists. Lines drawn in reverse order or on top of each other would pass. `Cell` gives the first baseline from the bottom of the block, so I convert it to a bitmap row using the placement origin, the block height and the scale of one tenth. The letter W has no descender, so the ink must end at the fourth baseline within 2 pixels. Just below the second baseline I split the picture. Above the split the long lines reach the right side, and below it only single letters near the left margin remain.

The existing checks keep their strictness, and the non-empty check for large blocks becomes an assertion because the later measurements depend on it. Cases whose result the header leaves open, such as negative opacity, stay out of the new expectations. The tests use the public header's functions and constants together with the file's own helpers, plus `<chrono>` for the fixed dates. What each test pins down is therefore the documented contract and not the way the renderer happens to be written.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -49,6 +50,9 @@
 WatermarkSpec spec(WatermarkPlacement placement, double width = 400, double height = 300) {
     WatermarkSpec s;
     s.template_ = "Tarnix $yyyy$";
+    // A fixed moment in GMT, so that the year drawn does not depend on the clock.
+    s.timeBasis = *platform::dateFromUTC(std::chrono::year(2026) / 6 / 15, std::chrono::hours(12));
+    s.timeZoneOffsetMinutes = 0;
     s.placement = placement;
     s.canvasPixelWidth = width;
     s.canvasPixelHeight = height;
@@ -88,6 +92,8 @@
         {"opacity 0", [](WatermarkSpec& s) { s.opacity = 0; }},
         {"opacity NaN", [](WatermarkSpec& s) { s.opacity = NAN; }},
         {"canvas width 0", [](WatermarkSpec& s) { s.canvasPixelWidth = 0; }},
+        {"canvas height 0", [](WatermarkSpec& s) { s.canvasPixelHeight = 0; }},
+        {"empty text", [](WatermarkSpec& s) { s.template_ = ""; }},
         {"blank text", [](WatermarkSpec& s) { s.template_ = "  \n \n"; }},
         {"font size 7", [](WatermarkSpec& s) { s.fontSizePx = 7; }},
         {"font size 257", [](WatermarkSpec& s) { s.fontSizePx = 257; }},
@@ -113,6 +119,12 @@
     EXPECT_FALSE(WatermarkRenderer::cell(limits) == nullptr) << "256 characters are allowed";
     limits.template_ = "a\nb\nc\nd";
     EXPECT_FALSE(WatermarkRenderer::cell(limits) == nullptr) << "4 lines are allowed";
+    for (double size : {kWatermarkMinimumFontSizePx, kWatermarkMaximumFontSizePx}) {
+        limits.fontSizePx = size;
+        EXPECT_FALSE(WatermarkRenderer::cell(limits) == nullptr) << "font size " << size << " is allowed";
+    }
+    // The unspoiled spec does draw, so each case above is empty because of the field it changes.
+    EXPECT_FALSE(watermarkInkBounds(render(spec(WatermarkPlacement::tile, 200, 100))).isEmpty());
 }
 
 TEST(WatermarkRenderer, OpacityAboveOneDrawsOpaque) {
@@ -136,6 +148,11 @@
     EXPECT_EQ(WatermarkRenderer::placementOrigin(P::bottomLeft, canvas, cell, 32), platform::Point(16, 540));
     EXPECT_EQ(WatermarkRenderer::placementOrigin(P::topCenter, canvas, cell, 32), platform::Point(400, 16));
     EXPECT_EQ(WatermarkRenderer::placementOrigin(P::center, canvas, cell, 32), platform::Point(400, 278));
+    EXPECT_EQ(WatermarkRenderer::placementOrigin(P::topRight, canvas, cell, 32), platform::Point(784, 16));
+    EXPECT_EQ(WatermarkRenderer::placementOrigin(P::bottomCenter, canvas, cell, 32),
+              platform::Point(400, 540));
+    // Tiles have no single position.
+    EXPECT_EQ(WatermarkRenderer::placementOrigin(P::tile, canvas, cell, 32), platform::Point(0, 0));
     // This block is wider than the canvas. Bottom right would start at 1000 - 1200 - 16 = -216 and
     // is held at 0, so the start of the text stays visible; the centred block overhangs by 100 on
     // both sides.
@@ -152,6 +169,36 @@
     // The block keeps room for descenders below the baseline, which this text does not use.
     EXPECT_LE(ink.bottom(), 300 - 16 - 2);
     EXPECT_GE(ink.bottom(), 300 - 16 - 2 - 14);
+}
+
+TEST(WatermarkRenderer, EachSinglePlacementDrawsAtItsOrigin) {
+    const platform::Size canvas(400, 300);
+    // The bounds of the ink relative to the top-left corner of the block; empty when nothing is
+    // drawn.
+    auto inkInBlock = [&](WatermarkPlacement placement) {
+        const WatermarkSpec s = spec(placement, canvas.width, canvas.height);
+        const auto block = WatermarkRenderer::cell(s);
+        const QRect ink = watermarkInkBounds(render(s));
+        if (!block || ink.isEmpty()) return QRectF();
+        const platform::Point origin =
+            WatermarkRenderer::placementOrigin(placement, canvas, block->size, s.fontSizePx);
+        return QRectF(ink).translated(-origin.x, -origin.y);
+    };
+    // The block is the same for every placement, so its ink must lie at the same place inside it.
+    const QRectF expected = inkInBlock(WatermarkPlacement::topLeft);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_GE(expected.left(), 0);
+    EXPECT_GE(expected.top(), 0);
+    for (WatermarkPlacement placement : kAllWatermarkPlacements) {
+        if (placement == WatermarkPlacement::tile) continue;
+        SCOPED_TRACE(std::string(toRaw(placement)));
+        const QRectF ink = inkInBlock(placement);
+        // A centred block may start on half a pixel, which widens its soft edges.
+        EXPECT_NEAR(ink.left(), expected.left(), 1.5);
+        EXPECT_NEAR(ink.top(), expected.top(), 1.5);
+        EXPECT_NEAR(ink.right(), expected.right(), 1.5);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1.5);
+    }
 }
 
 TEST(WatermarkRenderer, TileGapIsLimited) {
@@ -184,6 +231,20 @@
     EXPECT_GT(ink.right(), 560);
     EXPECT_LT(ink.top(), 40);
     EXPECT_GT(ink.bottom(), 360);
+    // Tiles do not overlap, so no pixel is stronger than the opacity of 0.5 allows.
+    EXPECT_LE(maxAlpha(image), 130);
+
+    // Upright tiles would leave whole pixel rows and columns empty in their gaps. On the rotated
+    // grid every row and column of the picture passes through several blocks of this solid text.
+    s.template_ = std::string(12, 'H');
+    const QImage slanted = render(s);
+    int emptyRows = 0, emptyColumns = 0;
+    for (int y = 0; y < slanted.height(); ++y)
+        if (maxAlpha(slanted.copy(0, y, slanted.width(), 1)) == 0) ++emptyRows;
+    for (int x = 0; x < slanted.width(); ++x)
+        if (maxAlpha(slanted.copy(x, 0, 1, slanted.height())) == 0) ++emptyColumns;
+    EXPECT_EQ(emptyRows, 0);
+    EXPECT_EQ(emptyColumns, 0);
 }
 
 TEST(WatermarkRenderer, GeometryIsInCanvasPixels) {
@@ -235,6 +296,48 @@
     EXPECT_EQ(WatermarkRenderer::cellKey(a, "Font", "text"), "Font|32|0.1,0.3,0.8|text");
 }
 
+TEST(WatermarkRenderer, TimeVariablesUseTheMomentAndZoneOfTheSpec) {
+    WatermarkSpec s = spec(WatermarkPlacement::center);
+    s.template_ = "$yyyy-MM-dd$";
+    // Half an hour before the new year in GMT, so one hour to the east it is already 2027.
+    s.timeBasis =
+        *platform::dateFromUTC(std::chrono::year(2026) / 12 / 31, std::chrono::minutes(23 * 60 + 30));
+    WatermarkSpec literal = s;
+    const std::pair<int64_t, const char*> cases[] = {
+        {-60, "2026-12-31"}, {0, "2026-12-31"}, {60, "2027-01-01"}};
+    for (auto [offset, day] : cases) {
+        s.timeZoneOffsetMinutes = offset;
+        literal.template_ = day;
+        const auto block = WatermarkRenderer::cell(s);
+        ASSERT_TRUE(block) << offset;
+        // Cells are keyed by the expanded text, so the day written out finds the same cell.
+        EXPECT_EQ(WatermarkRenderer::cell(literal), block) << offset;
+    }
+}
+
+TEST(WatermarkRenderer, LeastRecentlyUsedCellLeavesTheFullCache) {
+    auto& cache = WatermarkRenderer::threadCache();
+    cache.clear();
+    WatermarkSpec s = spec(WatermarkPlacement::center);
+    auto cellFor = [&](int number) {
+        s.template_ = "Cell " + std::to_string(number);
+        return WatermarkRenderer::cell(s);
+    };
+    const int limit = int(WatermarkRenderer::kCellCacheCountLimit);
+    // Both stay alive here, so a cell built later cannot reuse their addresses.
+    const auto first = cellFor(0);
+    const auto second = cellFor(1);
+    ASSERT_TRUE(first && second);
+    for (int i = 2; i < limit; ++i) cellFor(i);
+    EXPECT_EQ(cache.count(), size_t(limit));
+    // Asking for the first cell again makes the second one the oldest.
+    EXPECT_EQ(cellFor(0), first);
+    cellFor(limit);
+    EXPECT_EQ(cache.count(), size_t(limit));
+    EXPECT_EQ(cellFor(0), first);
+    EXPECT_NE(cellFor(1), second);
+}
+
 TEST(WatermarkRenderer, EachThreadBuildsItsOwnCells) {
     const WatermarkSpec s = spec(WatermarkPlacement::center);
     const auto here = WatermarkRenderer::cell(s);
@@ -292,6 +395,41 @@
     EXPECT_FALSE(WatermarkRenderer::hitTest(s, {300, 50}, {0, 0, 300, 100}));
 }
 
+TEST(WatermarkRenderer, HitTestFollowsTilesAndScaledRects) {
+    struct Case {
+        WatermarkPlacement placement;
+        Rect rect;
+    };
+    // The canvas is 300 x 100, so the second rect doubles the picture and also moves it.
+    const Case cases[] = {
+        {WatermarkPlacement::tile, Rect(0, 0, 300, 100)},
+        {WatermarkPlacement::tile, Rect(60, 20, 600, 200)},
+        {WatermarkPlacement::center, Rect(60, 20, 600, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toRaw(c.placement)) + " " + std::to_string(int(c.rect.width())));
+        const WatermarkSpec s = spec(c.placement, 300, 100);
+        // The rect ends at the top and right edges of the bitmap.
+        const int width = int(c.rect.maxX()), height = int(c.rect.maxY());
+        const QImage image = render(s, width, height, c.rect);
+        int inkChecked = 0, emptyChecked = 0;
+        // Two pixels are left out at each edge, so that the area examined below stays in the rect.
+        for (int y = 2; y < int(c.rect.height()) - 2; y += 3) {
+            for (int x = int(c.rect.minX()) + 2; x < width - 2; x += 3) {
+                // Soft edges may round differently in the hit test and are skipped.
+                const bool clearInk = qAlpha(image.pixel(x, y)) >= 128;
+                const bool clearBackground = maxAlpha(image.copy(x - 2, y - 2, 5, 5)) == 0;
+                if (!clearInk && !clearBackground) continue;
+                EXPECT_EQ(WatermarkRenderer::hitTest(s, {double(x), double(height - 1 - y)}, c.rect), clearInk)
+                    << x << "," << y;
+                (clearInk ? inkChecked : emptyChecked)++;
+            }
+        }
+        EXPECT_GT(inkChecked, 50);
+        EXPECT_GT(emptyChecked, 50);
+    }
+}
+
 TEST(WatermarkRenderer, LargeBlocksStayAsLines) {
     WatermarkSpec s = spec(WatermarkPlacement::topLeft, 4000, 2000);
     s.fontSizePx = 256;
@@ -308,7 +446,21 @@
     // The 4000 x 2000 canvas goes into 400 x 200, a scale of one tenth, so this covers drawing
     // from lines instead of from an image.
     WatermarkRenderer::draw(s, (*bitmap)->context(), Rect(0, 0, 400, 200));
-    EXPECT_FALSE(watermarkInkBounds((*bitmap)->bitmap()).isEmpty());
+    const QImage& image = (*bitmap)->bitmap();
+    const QRect ink = watermarkInkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // The cell counts its first baseline from the bottom of the block; this gives the bitmap row,
+    // from the top, of any line's baseline.
+    const double top = WatermarkRenderer::placementOrigin(s.placement, {4000, 2000}, block->size, 256).y;
+    auto baselineRow = [&](int line) {
+        return (top + block->size.height - block->baseline + line * block->lineHeight) / 10;
+    };
+    // W has no descender, so the ink ends at the baseline of the fourth line.
+    EXPECT_NEAR(ink.bottom() + 1, baselineRow(3), 2);
+    // The two long lines run past the right edge; below them only the single letters are left.
+    const int split = int(baselineRow(1)) + 3;
+    EXPECT_GT(watermarkInkBounds(image.copy(0, 0, 400, split)).right(), 380);
+    EXPECT_LT(watermarkInkBounds(image.copy(0, split, 400, 200 - split)).right(), 100);
 }
 
 }  // namespace
